A texture that stays acquired keeps the image path from its first search, even after a mod is enabled, disabled or reordered, or a base root is added or removed. Acquiring the same name again returns the old path, and a texture whose image was missing stays missing although a new mod supplies it. After such a change, the next acquire of a listed name should give the shared texture the path and found state that a search gives now. Sharing, reference counts and the options kept from creation should stay as they are, and with unchanged roots a repeated acquire should still not search.

AcquireFileTexture walks fileTextures_ comparing base names, and on a match it only raises referenceCount and returns the texture. The image is searched in one place, just before a new FileTexture is constructed, and the result goes into that texture as its path and fileFound. From then on nothing revisits the result, so it is as old as the entry. The entry lives until its last reference is released, which for a commonly used texture can be the whole session.

That matters because the result depends on the data roots. DataFileSystem searches enabled mods before the base roots, so that a mod can replace a base file, and both sets can change while the program runs. Its RootsStamp() exists for this situation: it changes whenever a root comes, goes or moves, so that code keeping a search result knows when to search again. The texture system keeps such results and never looks at the stamp.

Take "Ship.dds", acquired while only a base root holds the image. The texture gets the base path, with fileFound true. A mod that holds its own Ship.dds in the same folder is then enabled, and "Ship.dds" is acquired a second time while the first reference is still held. The present code finds the base name in the list, raises the count from 1 to 2 and returns the base path. With the stamp compared first, the second acquire sees that the roots have changed, searches, and stores the mod's path. The count still goes from 1 to 2 and the pointer is the same.

The missing case is worse. If "Panel.png" has no image, the entry is made with an empty path and fileFound false, and the existing comment says that later requests share it without searching the disk again. Once a mod supplies Panel.tga, another acquire still reports fileFound false for as long as anyone holds the texture. With the new check, the same acquire sets fileFound to true and fills in the path. The reverse also has to work: when the mod is disabled and no other root has the image, the path must become empty again. FindFile leaves the last candidate it tried in the result path when it fails, so I clear texture.path first and copy the new path only on success.

The simplest alternative is to search on every acquire. DataFileSystem keeps its answers, so this would be fairly cheap, but each call would still look at the folders, and it would give up the property that the comment in AcquireFileTexture deliberately states. Comparing two integers keeps that property while the roots are unchanged. Searching the whole list again as soon as a change is noticed is another option, but it could mean up to 1000 searches inside one acquire, most of them for names nobody is asking for. I therefore refresh only the name being acquired. A texture that is held but not acquired again keeps its old path until somebody asks for its name.

Each texture needs its own stamp, because different names are refreshed at different times. FileTexture has no field for it, and its extra option belongs to the caller, so I do not borrow that. I keep the stamps in a map local to this source file, keyed by the texture's address. Addresses are distinct even if more than one TextureSystem exists, so a single map serves them all. The cost is one hash look-up for each acquire that finds a listed name, which is small beside the string comparisons already made there.

A table beside the objects brings two lifetime concerns. First, an address can be reused after a delete, so the map entry has to go together with its texture. Both places that delete a texture, the destructor and ReleaseFileTexture, therefore go through one helper that erases the entry and then deletes. Second, GetTextureSystem() probably returns a static object, whose destructor runs at program exit. A map created on first acquire would be destroyed before that system, and the destructor would then touch a dead map. I allocate the map once and never destroy it, which removes the ordering problem.

The repeated search must use the requested fileName and not texture.baseName. FindTextureFile reduces its argument to a base name itself, so passing a stored key would probably strip a second extension: "ship.v2.dds" has the key "ship.v2", and reducing that again would give "ship" and look for the wrong image. The requested name has just produced the matching key, so it leads to the right search.

Callers can notice one thing: path and fileFound of a texture they already hold may change when someone else acquires its name after a change of roots. This is intended, since the texture is shared. I leave options alone, because a shared texture keeps those it was created with, and I leave width and height alone, because they describe an image already loaded, not the one just located.

Tests should hold one reference, enable a mod containing the image, acquire again, and check for the same pointer, a count of 2 and the mod's path. Disabling the mod and acquiring once more should bring back the base path, or an empty path with fileFound false when no base image exists. A name with an inner dot deserves its own case. Another test should add an image file without touching the roots and check that a held, missing texture stays missing, which pins down that unchanged roots cause no search.

@@ -2,6 +2,10 @@
  * Keeps one reference-counted FileTexture per base name in a flat list. Acquiring searches the
  * list by that key and either raises a count or creates an entry; releasing lowers the count and
  * deletes the entry at zero. Each successful acquire therefore needs one matching release.
+ *
+ * Where an image is found depends on the enabled mods and the base roots. When one of them has
+ * come, gone or moved since a listed texture's image was searched, the next acquire of its name
+ * searches again and updates the shared texture in place.
  */
 #include "media/TextureSystem.h"
 
@@ -9,12 +13,56 @@
 #include "files/OpenedFile.h"
 #include "foundation/ErrorReport.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Tarv {
+
+namespace {
+
+using SearchStampMap = std::unordered_map<const FileTexture*, int32_t>;
+
+// For each listed texture, the data-file system's RootsStamp() when its image was last searched.
+// Never destroyed: a texture system that is a static object still removes its entries from here
+// when the program ends.
+SearchStampMap& SearchStamps()
+{
+    static SearchStampMap& stamps = *new SearchStampMap();
+    return stamps;
+}
+
+// Deletes a texture together with its stamp, since a later texture may get the same address.
+void DeleteFileTexture(FileTexture* texture)
+{
+    SearchStamps().erase(texture);
+    delete texture;
+}
+
+// Searches the image of a listed texture again if the data roots have changed since the last
+// search. fileName is the name asked for, not the texture's base name: the search removes an
+// extension itself, and would cut a base name such as "ship.v2" short.
+void UpdateImagePath(const TextureSystem& system, std::u16string_view fileName, FileTexture& texture)
+{
+    const int32_t rootsStamp = GetDataFileSystem().RootsStamp();
+    int32_t& searchStamp = SearchStamps()[&texture];
+    if (searchStamp == rootsStamp)
+        return;
+    PathString path;
+    const bool found = system.FindTextureFile(fileName, path);
+    // A failed search leaves its last candidate in path, which must not reach the texture.
+    texture.path.Clear();
+    if (found)
+        texture.path = path.View();
+    texture.fileFound = found;
+    searchStamp = rootsStamp;
+}
+
+} // namespace
 
 TextureSystem::~TextureSystem()
 {
     for (FileTexture* texture : fileTextures_)
-        delete texture;
+        DeleteFileTexture(texture);
 }
 
 FixedString<260> TextureBaseName(std::u16string_view fileName)
@@ -28,6 +76,7 @@
     const FixedString<260> baseName = TextureBaseName(fileName);
     for (FileTexture* texture : fileTextures_) {
         if (texture->baseName.View() == baseName.View()) {
+            UpdateImagePath(*this, fileName, *texture);
             ++texture->referenceCount;
             return texture;
         }
@@ -39,11 +88,12 @@
         return nullptr;
     }
     // A failed search still makes an entry, with an empty path; later requests for that name share
-    // it without searching the disk again.
+    // it without searching the disk again until the data roots change.
     PathString path;
     const bool found = FindTextureFile(fileName, path);
     auto* texture = new FileTexture(found ? path.View() : std::u16string_view(), baseName.View(), options, found);
     texture->referenceCount = 1;
+    SearchStamps()[texture] = GetDataFileSystem().RootsStamp();
     fileTextures_.PushBack(texture);
     return texture;
 }
@@ -67,7 +117,7 @@
     if (--texture->referenceCount > 0)
         return;
     fileTextures_.RemoveAt(index);
-    delete texture;
+    DeleteFileTexture(texture);
 }
 
 bool TextureSystem::FindTextureFile(std::u16string_view fileName, PathString& path) const
